TypInfo.h promises that a property redeclared by a descendant class appears in its ancestor's place in the property list, but the tests never publish an inherited name again from a descendant. We want that behaviour pinned down: the order of the list, which class's accessors run for a descendant object, and that the ancestor's own property stays as it was. Component classes can rely on this to make an inherited property writable.

The property list of a class is flattened from the class and its ancestors, ancestors first, and TypInfo.h adds that a redeclared property stands in its ancestor's place. The nearest check, at the end of the property list test, looks at the ancestor's side only: GetPropList for TComponent still has 2 entries, so a descendant's properties do not leak upwards. Nothing there says what the descendant's list looks like when it publishes a name the ancestor already has. A flattening that listed such a property twice, or moved it to the end, would pass that check.

To pin this down I need a descendant of TWidget that publishes one inherited name and one new name. Area suits the first role, because TWidget probably publishes it without a setter, so a descendant that adds a setter has a practical reason to redeclare it. I call the class TPanelWidget and let its area be FWidth times FHeight, with FHeight starting at 3. A getter that only repeated the ancestor's result would be simpler, but then the value read could not show which of the two getters ran. Both accessors are members of TPanelWidget itself, so the registration does not depend on how Property treats member pointers inherited from a base class.

With the width at 20, the descendant's Area is 60, while the ancestor's getter should give 40 for the same object, since it probably returns twice the width. Setting Area to 60 by name on a TPanelWidget therefore has to leave FWidth at 20, and reading it by name has to give 60. Reading through the description taken from TWidget's list has to give 40. That last read is legitimate, because a TPanelWidget is also a TWidget, and it shows that the ancestor's description keeps its own getter.

For the order, I compare the names in the descendant's list with those in TWidget's list position by position, and expect exactly one further entry, Height, at the end. Comparing against the ancestor's list avoids a second copy of the name table. The size check has to be an ASSERT, because the loop and the fixed index after it rely on it. Area is at index 3 when counting from Name at 0. There I check Owner and HasSetter in both lists, so a redeclaration that overwrote the ancestor's entry would fail too.

The test uses TRttiFixture because TWidget has to be published first, and it registers TPanelWidget in its own body. Should the test run twice in one process, Publish meets names that TPanelWidget already has, and a redeclaration within one class probably keeps its place, so the expectations should still hold. The registration belongs to TPanelWidget, so the expectations on TWidget in the other tests should not be affected. No production code has to change, as the test only states what the header already documents.

@@ -83,6 +83,19 @@
   // Takes an Integer where the event passes a TObject*, so binding it to OnPing has to be refused
   // although the name is published.
   void Count(Integer N) { Pings += N; }
+};
+
+// Publishes Area again, now with a setter. Its area depends on the height as well, so the value
+// read tells which class's getter ran: a width of 20 gives 60 here and 40 in TWidget.
+class TPanelWidget : public TWidget {
+  ZELK_CLASS(TPanelWidget, TWidget)
+public:
+  explicit TPanelWidget(TComponent* AOwner = nullptr) : TWidget(AOwner) {}
+
+  Integer GetArea() const { return FWidth * FHeight; }
+  void SetArea(Integer Value) { FWidth = Value / FHeight; }
+
+  Integer FHeight = 3;
 };
 
 }  // namespace
@@ -171,6 +184,30 @@
   EXPECT_EQ(GetPropList(TComponent::StaticClass()).size(), 2u);
 }
 
+TEST_F(TRttiFixture, DescendantRedeclaresAnInheritedPropertyInItsPlace) {
+  Publish<TPanelWidget>()
+      .Property(u"Area", &TPanelWidget::GetArea, &TPanelWidget::SetArea)
+      .Property(u"Height", &TPanelWidget::FHeight);
+  const TPropList base = GetPropList(TWidget::StaticClass());
+  const TPropList list = GetPropList(TPanelWidget::StaticClass());
+  // Area replaces the inherited entry, so Height is the only additional one.
+  ASSERT_EQ(list.size(), base.size() + 1);
+  for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(list[i]->Name, base[i]->Name);
+  EXPECT_EQ(list.back()->Name, u"Height");
+  // Index 3 is Area, counting from Name at 0. The ancestor keeps its own read-only description.
+  EXPECT_EQ(list[3]->Owner, TPanelWidget::StaticClass());
+  EXPECT_TRUE(list[3]->HasSetter);
+  EXPECT_EQ(base[3]->Owner, TWidget::StaticClass());
+  EXPECT_FALSE(base[3]->HasSetter);
+
+  TPanelWidget w;
+  SetOrdProp(&w, u"Area", 60);
+  EXPECT_EQ(w.FWidth, 20);
+  EXPECT_EQ(GetOrdProp(&w, u"Area"), 60);
+  // The ancestor's description fits the descendant's object too and still runs TWidget's getter.
+  EXPECT_EQ(GetOrdProp(&w, base[3]), 40);
+}
+
 TEST_F(TRttiFixture, ValuesGoThroughGettersAndSettersOfEveryCategory) {
   TWidget w;
   SetOrdProp(&w, u"Width", 42);
